When an example in README.md or a page of docs/ no longer prints what the page shows, the failure gives the command's line and the whole output, but not where the two part. With a long output, or one with "..." lines, the reader has to compare them by eye. The failure should also name the page line where the output stops matching, what the page shows there and what was printed instead. Which outputs count as matching must not change. The reading of a page and the "..." and "[...]" rules should get direct tests too.

RunAsWritten runs each example and checks its output with a single boolean, linesMatch(example.output, 0, actual, 0). When that is false, the message holds the page, example.line, the command and, after "printed:", every line that came out. All of this is true, but it leaves the real question open: which line of the page is wrong. For an output of two lines that hardly matters. For a long table the reader has to hold the page next to the log and search.

The cause is the shape of linesMatch. It is recursive, and its only result is a bool, so the point where the comparison gave up is lost as the calls return. A "..." line makes this worse, because every possible skip is tried in turn and each failed attempt gives up somewhere else. There is no single failing position that the function could simply hand back.

So the matcher has to answer a richer question: how far does the output go along with the page? I want a small result with three parts: whether everything matches, the index of the first expected line that could not be met, and the index of the printed line that stood in its place. The caller can turn those two indices into a sentence.

I consider keeping the recursion and passing a "best so far" pair by reference. It would work, but it mixes an output parameter into backtracking code, and with several "..." lines the same positions would still be tried again and again. Going through the expected lines once, while keeping the set of positions in the output that they can have reached, is easier to follow. The failure position then falls out by itself: it is the expected line at which the set becomes empty.

The steps are short. The set starts as just 0. An ordinary line turns every position a into a + 1, provided that lineMatches accepts actual[a]. A "..." line turns the set into every position from its smallest member up to actual.size(). Taking only the smallest member is enough, because the ranges that start at larger members are contained in the range that starts there. If the next set is empty, I return the current expected index.

Which outputs match must stay exactly as it is. The present linesMatch succeeds when some choice of skips uses up both lists, and the set holds precisely the positions that some choice of skips can reach. The output therefore matches as a whole when actual.size() is in the final set. No position exceeds actual.size(), so checking the largest member suffices. An empty expectation against empty output gives 0 and 0, which is still a match.

When several positions are possible at the failing line, I have to pick one to report. I take the furthest. After a "..." whose following line never turns up, the furthest position is the end of the output, and "nothing more" describes that honestly: the whole rest was searched. Reporting the earliest position would point at a line that the "..." was entitled to swallow, which would mislead.

Take a page whose command is on line 3 and whose output lines are "a" and "x", while the command prints "a" and "b". Today linesMatch accepts "a", rejects "b" against "x" and returns false, and the message names line 3 and prints both lines. With the new matcher the set goes from 0 to 1 and is then empty at expected index 1. The message adds that line 5 of the page shows "x" and that "b" is printed.

Now let the page show "a", "..." and "x", and let the command print "a", "b" and "c". After "a" the set is 1, and after "..." it is 1, 2 and 3. None of these positions leads to "x", so the failing expected index is 2 and the furthest position is 3, the end of the output. With the output starting on line 4, the message names line 6 and says that nothing more is printed. The present code tries the same three skips and keeps only false.

The third kind of failure is output that goes on after the page has stopped. If the page shows only "a" and the command prints "a" and "b", every expected line is met, but the largest position is 1 and not 2. The expected index then equals the number of expected lines. The message says that the page shows nothing more at that point and quotes "b". The page line it names is the one right after the example's output, which is where the extra line would have to go.

To name a page line I need to know where an example's output starts. example.line is the line of the command, and a command continued with "\" takes up several lines, so adding one to it would be wrong for those. The parser knows the index of each line, so it can record i + 2 when it meets the command and set it again to i + 2 on every continuation line. The output lines of an example follow each other without a gap, so an expected index added to that start gives the right page line.

In the test itself the command, its own line and the full output stay in the message. The new sentence goes between the command and the printed text, so nobody loses context. I put its wording into a function of its own, because a test can then check the exact text without having to make a real example fail. It is only reached when the match is not whole, since the streamed part of a gtest expectation is evaluated on failure.

The convention is so far exercised only through the pages, so a slip in the parser or matcher could pass unnoticed as long as the pages happen not to use the affected case. Direct tests should pin down a block of two commands with a continuation, together with the line numbers recorded for them, and a "$ " line outside a fence or further down a plain block, which is not a command. They should also cover "[...]" standing for some text and for none, "..." standing for no lines, and the three failure messages. None of these needs the tool or the demo database.

One thing I leave alone on purpose: an exit code other than 0 is appended to the output as its last line, so a closing "..." covers it like any other line. That is how the matching works now, and tightening it could fail pages whose text I would first have to check. On the build side, the only new requirement is the standard header for std::set. The header comment should also say what a failure names, because that comment is where someone writing a new page learns how the examples are checked.

@@ -12,10 +12,15 @@
 //   built tarnel-report), examples/ (the source's) and out/demo.db, the network
 //   the README's first command makes (60 cells, seed 7); blocks of a page run
 //   in page order and share the folder.
+//
+// A failure names the line of the page where the output stops matching, with
+// what the page shows there and what was printed instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -26,7 +31,8 @@
 const char kAnyText[] = "[...]";
 
 struct Example {
-  int line;  // of the command in the page
+  int line;           // of the command in the page
+  size_t outputLine;  // the page's line after the command, where its output starts
   std::string command;
   std::vector<std::string> output;
 };
@@ -48,9 +54,10 @@
       continued = false;
     } else if (example && continued) {
       examples.back().command += "\n" + line;
+      examples.back().outputLine = i + 2;
       continued = !line.empty() && line.back() == '\\';
     } else if (example && startsWith(line, kPrompt)) {
-      examples.push_back({static_cast<int>(i + 1), line.substr(2), {}});
+      examples.push_back({static_cast<int>(i + 1), i + 2, line.substr(2), {}});
       continued = line.back() == '\\';
     } else if (example) {
       examples.back().output.push_back(line);
@@ -71,17 +78,29 @@
   return false;
 }
 
-// Whether the lines `actual` are `expected`, a line "..." standing for any lines.
-bool linesMatch(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& actual,
-                size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == kAnyLines) {
-    for (size_t skip = a; skip <= actual.size(); ++skip) {
-      if (linesMatch(expected, e + 1, actual, skip)) return true;
+// How far printed lines go along with the expected ones.
+struct Match {
+  bool whole;       // to the end of both
+  size_t expected;  // index of the first expected line not met; their number when all are
+  size_t actual;    // index of the furthest printed line that could stand there; their number at the end
+};
+
+// Matches the lines `actual` with `expected`, a line "..." standing for any lines.
+Match matchLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::set<size_t> reached{0};  // how many lines of `actual` the expected lines so far can stand for
+  for (size_t e = 0; e < expected.size(); ++e) {
+    std::set<size_t> next;
+    if (expected[e] == kAnyLines) {
+      for (size_t a = *reached.begin(); a <= actual.size(); ++a) next.insert(a);
+    } else {
+      for (size_t a : reached) {
+        if (a < actual.size() && lineMatches(expected[e], actual[a])) next.insert(a + 1);
+      }
     }
-    return false;
+    if (next.empty()) return {false, e, *reached.rbegin()};
+    reached = next;
   }
-  return a < actual.size() && lineMatches(expected[e], actual[a]) && linesMatch(expected, e + 1, actual, a + 1);
+  return {*reached.rbegin() == actual.size(), expected.size(), *reached.rbegin()};
 }
 
 // README.md and the pages of docs/, relative to the source folder.
@@ -105,6 +124,15 @@
   return folder;
 }
 
+// Where the lines `actual` leave the output of `example`, by a `match` that is not whole.
+std::string differenceOf(const Example& example, const std::vector<std::string>& actual, const Match& match) {
+  auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing more");
+  };
+  return "line " + std::to_string(example.outputLine + match.expected) + " of the page shows " +
+         lineAt(example.output, match.expected) + ", printed is " + lineAt(actual, match.actual);
+}
+
 class DocExamples : public testing::TestWithParam<std::string> {};
 
 TEST_P(DocExamples, RunAsWritten) {
@@ -116,8 +144,9 @@
     if (r.exitCode != 0) actual.push_back("[exit " + std::to_string(r.exitCode) + "]");
     std::string shown;
     for (const std::string& line : actual) shown += line + "\n";
-    EXPECT_TRUE(linesMatch(example.output, 0, actual, 0))
-        << page << ":" << example.line << ": $ " << example.command << "\nprinted:\n" << shown;
+    Match match = matchLines(example.output, actual);
+    EXPECT_TRUE(match.whole) << page << ":" << example.line << ": $ " << example.command << "\n"
+                             << differenceOf(example, actual, match) << "\nprinted:\n" << shown;
   }
 }
 
@@ -130,4 +159,41 @@
                            return name;
                          });
 
+TEST(DocConvention, FindsTheExamplesOfAPage) {
+  std::vector<Example> examples = examplesOf(
+      "text\n```sh\n$ one\nfirst\n\n$ two \\\n  --more\nsecond\n```\n"
+      "$ outside\n```\nplain\n$ inside\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].outputLine, 4u);
+  EXPECT_EQ(examples[0].command, "one");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].outputLine, 8u);
+  EXPECT_EQ(examples[1].command, "two \\\n  --more");
+  EXPECT_EQ(examples[1].output, (std::vector<std::string>{"second"}));
+}
+
+TEST(DocConvention, MatchesAnyTextAndAnyLines) {
+  EXPECT_TRUE(lineMatches("took [...] ms", "took 12 ms"));
+  EXPECT_TRUE(lineMatches("took [...] ms", "took  ms"));
+  EXPECT_FALSE(lineMatches("took [...] ms", "took 12 s"));
+  const std::vector<std::string> printed{"a", "b", "c"};
+  EXPECT_TRUE(matchLines({"a", "b", "c"}, printed).whole);
+  EXPECT_TRUE(matchLines({"...", "c"}, printed).whole);
+  EXPECT_TRUE(matchLines({"a", "...", "b", "c"}, printed).whole);
+  EXPECT_TRUE(matchLines({}, {}).whole);
+  EXPECT_FALSE(matchLines({"...", "b"}, printed).whole);
+}
+
+TEST(DocConvention, NamesWhereTheOutputLeavesThePage) {
+  auto difference = [](const std::vector<std::string>& output, const std::vector<std::string>& actual) {
+    return differenceOf({3, 4, "one", output}, actual, matchLines(output, actual));
+  };
+  EXPECT_EQ(difference({"a", "x"}, {"a", "b"}), "line 5 of the page shows \"x\", printed is \"b\"");
+  EXPECT_EQ(difference({"a"}, {"a", "b"}), "line 5 of the page shows nothing more, printed is \"b\"");
+  EXPECT_EQ(difference({"a", "...", "x"}, {"a", "b", "c"}),
+            "line 6 of the page shows \"x\", printed is nothing more");
+}
+
 }  // namespace
